Footstep keys can fire on every stride, so a locked animation handler should do no pool or audio work. The effect and sounds handler tests only send keys to unlocked handlers. Have both tests check that a locked handler does none of this work.

The effect test activates its object, sends "step" and "other", and then expects a pool named "Dust". The sounds test ends by asserting one voice whose clip is "Step". In both, the handler is unlocked throughout, so nothing pins what a key costs while it is locked. That cost matters because a walk clip can repeat "step" continuously, and building a pool or starting a voice is far more expensive than returning early. I know that AnimationEventHandler::OnEvent passes a key to EventHandled only when the handler is unlocked, so both checks should hold with the program as it stands.

For effects, the locked part has to come before the first unlocked "step". Once that event has run, the "Dust" pool exists, and a locked spawn that reused it would go unnoticed. With the lock on, "step" must leave FindPool("Dust") null. I also send "empty" while locked, because its entry has a null effect and produces an error line when it is handled. The fixture fails a test on any unclaimed error, so a lock that let "empty" through would show up. After unlocking, the same "step" makes FindPool("Dust") non-null, which proves that the earlier null came from the lock and not from a broken entry.

For sounds, I put the locked part at the end, after the voice check, so the channel has already been set up and its setup cannot blur the result. Counting voices again would be weaker: a handler that stopped the old voice and started a new one would still leave one voice. HeadlessAudio keeps a journal of the calls it receives, so I compare its size before and after the locked "step". The two sizes must be equal, whereas a "step" that started a voice would add a Play call.

Timing the handlers instead would make the tests depend on the machine, while the missing pool and the unchanged journal are deterministic. The existing checks keep their expectations, and the handlers themselves need no change.

@@ -155,6 +155,14 @@
                            {{"Key", "step"}, {"Effect", Handle(second)}},
                            {{"Key", "empty"}, {"Effect", nullptr}}}}});
     object->SetActive(true);
+    // A walk clip can send "step" on every stride, so a locked handler must not do the costly part:
+    // no pool is built. This comes first, since the pool stays once an unlocked "step" has made it.
+    handler->SetIsLocked(true);
+    handler->OnEvent("step");
+    EXPECT_EQ(PoolManager::Instance()->FindPool("Dust"), nullptr) << "a locked handler builds no pool";
+    // Handling this entry would log an error, and an error nobody claims fails the test.
+    handler->OnEvent("empty");
+    handler->SetIsLocked(false);
     handler->OnEvent("step");
     handler->OnEvent("other");
     // A spawn goes through the pools, which keep one pool per effect played.
@@ -193,6 +201,13 @@
     // nothing from "quiet". The size is asserted first because voices[0] is read next.
     ASSERT_EQ(voices.size(), 1u);
     EXPECT_EQ(voices[0].clip.name, "Step");
+    // A locked handler asks nothing of the back end. The journal of calls is compared rather than
+    // the number of voices, which would stay at one if "Step" were stopped and started again.
+    const auto& calls = engine::HeadlessAudio::Active()->Calls();
+    const std::size_t callsBefore = calls.size();
+    handler->SetIsLocked(true);
+    handler->OnEvent("step");
+    EXPECT_EQ(calls.size(), callsBefore) << "a locked handler makes no audio calls";
 }
 
 // The path of the transition popup's cover: a screen animator whose show clip ends with an
